The header-click benchmark covers only the website log, so nothing shows what sorting the user log costs. Its two timed clicks per column also mix two costs. A text column's sort keys are made at its first sort and kept, so the average is neither a first sort nor a later click.

Measure sorting for every column of both logs, with the first sort and later clicks reported separately. Put a plain sort of the same number of rows beside them as a yardstick, and name the column in the output. Existing benchmark names should stay, although the website header-click figures will now mean later clicks only.

Sorting is the one operation here that is measured for half the subject. `WebsiteLogViewer_HeaderClick` takes its viewer from `Viewer<WebsiteLogBench>()` and is registered by a standalone `BENCHMARK` line with `DenseRange(0, 5)`. The other runs go through `Register`, which is instantiated for both `WebsiteLogBench` and `UserLogBench`. The user log therefore gets a load, an export and their yardsticks, but no sort figure at all.

The second problem is what the existing figure means. `LogRows` keeps the keys of its text columns once a first sort has made them, so a later click only has to order the rows. The present benchmark clicks the same column twice inside the timed loop, with nothing before it. For a text column not sorted before, the first timed click makes the keys and the second reuses them.

Let making the keys of column 0 cost K and ordering the rows cost S. Under the present lines `WebsiteLogViewer_HeaderClick/0` runs two iterations, costing K + S and S, and reports their mean, S + K/2. No user ever waits that long: the first click costs K + S and each later one costs S. If key making became twice as slow, the figure would rise by K/2 and could not say which part had changed.

With the new lines the same name clicks once before the loop, so both timed iterations cost S and the mean is S. The key making shows up in `WebsiteLogViewer_FirstSort/0`, whose every iteration costs K + S. A regression in either part then points to its own place.

For the first sort I need rows that have never been sorted, once per iteration. Reloading the file each time would work, but it reads hundreds of megabytes per iteration just to set up. Copying a `LogRows` is documented as cheap, because the records are shared and only the order is copied, and the kept keys are members of the `LogRows` object itself. So I load once per run, never sort that object, and assign it to a working copy before each timed sort.

That assignment stands between `PauseTiming` and `ResumeTiming`. It also releases the keys and the order left by the previous iteration, so neither the copying nor the freeing is timed. The cost of pausing is negligible beside a sort of a million rows. I assume that `Sort` on the copy leaves the loaded object without keys, which follows from where the keys are declared. It is worth confirming by checking that the second iteration is no faster than the first.

`FirstSort` works on the rows alone, without the window, whereas `HeaderClick` goes through the header's `sectionClicked` signal and includes whatever the viewer does in response. The difference between the two is therefore not exactly K. I accept that, because making a window forget its keys would need a reload through the viewer, and that would bring far more than the sort into the setup. The comment on `FirstSort` says that the window is left out.

For columns that are not text, such as the stamps, the keys are not kept, so the two figures should lie close together. I still run both for every column. The pair then documents which columns benefit from kept keys, and I do not have to write a list of text columns here that could go out of date.

The loads have a sequential read beside them and the exports have a buffered write, but the sorts have nothing to be held to. I add a single-threaded `std::stable_sort` of as many row numbers by 64-bit keys that are already made. Stable is the right kind, since the viewer promises that equal cells keep their order, and `LogRows` uses 64-bit keys too. The keys come from a default-seeded `std::mt19937_64`, so every run sorts the same sequence. The order is reset outside the timing, because otherwise the second iteration would sort rows already in order.

This yardstick is the same for every column, and it uses random keys rather than the log's own. Real columns have many equal values: the user log has 997 distinct logins, for instance. A sort that beats the yardstick on such a column is therefore no surprise. I considered a yardstick built from each column's cell texts, but it would mostly measure string handling and would be no fixed measure to compare with.

Registration happens while statics are initialised, before any viewer or file exists, so the number of columns has to be known as a constant. I put it in `LogBenchSpec` beside the other per-log constants, 6 for the website log and 7 for the user log. `DenseRange(0, Log::kSpec.columns - 1)` then gives arguments 0 to 5 for the first, as today, and 0 to 6 for the second. Asking `LogRows` for its count during static initialisation would avoid the constant, but it would depend on the initialisation order of other files.

A constant like that can go stale when a viewer gains a column, and the new column would then silently go unmeasured. `LabelColumn` therefore compares it with `ColumnCount()` of the rows the viewer holds and stops the run with an error when they differ. The same function sets the label to the column's caption, so a reader of the output sees a caption beside `/3` and need not count columns. It reads the caption with `value`, which gives an empty string instead of failing when there is none.

Once the sort runs are templates, `Register` can hold them all. Each entry of its table gains a flag telling whether the run is repeated for each column. The flagged runs get two iterations, as the header click has now, and the rest keep three. The names are still the spec's name plus a suffix, so `WebsiteLogViewer_HeaderClick/0` and its siblings keep their names, and the separate `BENCHMARK` line goes. The order in the table matters, because the viewer is shared between runs. The sorts come last, so in a plain run the export before them still writes the rows as loaded, as it does for the website log today.

There is no unit test for a benchmark, but a few things can be checked on the output. There should be thirteen `FirstSort` and thirteen `HeaderClick` lines, six and seven of each per log, every one with a caption as its label. Each viewer should have one `StableSort` line with a `rows` counter of 1,000,000. On a text column `FirstSort` should be dearer than `HeaderClick`, and running a single column through the filter should give about the same `HeaderClick` figure as the whole suite, because the untimed click makes the result independent of what ran before.

@@ -1,20 +1,25 @@
 // The two log viewers over a 1,000,000-record log each (websiteslog.sec,
-// 804 MB; userlog.sec, 364 MB): loading the list, a header click on each
-// column of the website log and exporting every row, each beside its
-// yardstick (one sequential read of the file, one buffered write of the
-// exported bytes). A load's read_MB beside the file's file_MB shows how many
-// times it reads the file. Qt runs offscreen.
+// 804 MB; userlog.sec, 364 MB): loading the list, sorting it by each column
+// (the first time, when a text column's keys are made, and by later header
+// clicks) and exporting every row, each beside its yardstick (one sequential
+// read of the file, one stable sort of as many ready keys, one buffered write
+// of the exported bytes). A load's read_MB beside the file's file_MB shows how
+// many times it reads the file. Qt runs offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -67,6 +72,7 @@
     const char* name;
     const char* file;
     std::size_t exportHeader, exportRow;
+    int columns;  // of the list; the sorts run once for each
 };
 
 // The website log: logins, workstations and addresses of varied length, a
@@ -74,7 +80,7 @@
 struct WebsiteLogBench {
     using Viewer = frmWebsiteLog;
     using Log = WebsiteLog;
-    static constexpr LogBenchSpec kSpec{"WebsiteLogViewer", "websiteslog.sec", 377, 375};
+    static constexpr LogBenchSpec kSpec{"WebsiteLogViewer", "websiteslog.sec", 377, 375, 6};
     static void Fill(std::string& slot, const std::vector<FieldSpec>& f, int i) {
         Put(slot, f[Log::kUserLogin], "user" + std::to_string(i % 997));
         Put(slot, f[Log::kAppName], "Corvane Standard");
@@ -91,7 +97,7 @@
 struct UserLogBench {
     using Viewer = frmUserLog;
     using Log = UserLog;
-    static constexpr LogBenchSpec kSpec{"UserLogViewer", "userlog.sec", 168, 166};
+    static constexpr LogBenchSpec kSpec{"UserLogViewer", "userlog.sec", 168, 166, 7};
     static void Fill(std::string& slot, const std::vector<FieldSpec>& f, int i) {
         const bool open = i % 10 == 0;
         Put(slot, f[Log::kUserLogin], "user" + std::to_string(i % 997));
@@ -222,11 +228,68 @@
     for (auto _ : state) benchmark::DoNotOptimize(LogRows::Load(kKindOf<Log>, PathOf<Log>(), 0).Count());
 }
 
-void WebsiteLogViewer_HeaderClick(benchmark::State& state) {
-    const bench::InDataFolder in(Folder());
-    frmWebsiteLog& w = Viewer<WebsiteLogBench>();
+// The sorts' yardstick: one stable sort of as many row numbers by 64-bit keys already made,
+// on one thread.
+template <typename Log>
+void StableSort(benchmark::State& state) {
+    const bench::InDataFolder in(Folder());
+    const auto rows = static_cast<std::size_t>(Viewer<Log>().ListCount());
+    std::mt19937_64 random;
+    std::vector<std::uint64_t> keys(rows);
+    std::generate(keys.begin(), keys.end(), [&] { return random(); });
+    std::vector<std::uint32_t> order(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::iota(order.begin(), order.end(), 0u);
+        state.ResumeTiming();
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Names the column a sort run is for in its label; false, the run refused, when the list
+// has not the number of columns registered.
+template <typename Log>
+bool LabelColumn(benchmark::State& state) {
+    const LogTableModel& model = *Viewer<Log>().Model();
+    if (model.Rows().ColumnCount() != Log::kSpec.columns) {
+        state.SkipWithError("the list has not the number of columns registered");
+        return false;
+    }
+    state.SetLabel(model.Captions().value(static_cast<int>(state.range(0))).toStdString());
+    return true;
+}
+
+// A column's first sort, without the window: a text column's keys are made in it. Each
+// iteration sorts a fresh copy of rows that were never sorted.
+template <typename Log>
+void FirstSort(benchmark::State& state) {
+    const bench::InDataFolder in(Folder());
+    if (!LabelColumn<Log>(state)) return;
     const int column = static_cast<int>(state.range(0));
-    for (auto _ : state) emit w.List()->header()->sectionClicked(column);
+    const LogRows loaded = LogRows::Load(kKindOf<Log>, PathOf<Log>(), 0);
+    LogRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = loaded;
+        state.ResumeTiming();
+        rows.Sort(column, true);
+        benchmark::DoNotOptimize(rows.RecordIndex(0));
+    }
+}
+
+// A later click on a column's header: the click before the timing makes a text column's
+// keys, so no timed click is a first one.
+template <typename Log>
+void HeaderClick(benchmark::State& state) {
+    const bench::InDataFolder in(Folder());
+    if (!LabelColumn<Log>(state)) return;
+    const int column = static_cast<int>(state.range(0));
+    QHeaderView* header = Viewer<Log>().List()->header();
+    emit header->sectionClicked(column);
+    for (auto _ : state) emit header->sectionClicked(column);
 }
 
 template <typename Log>
@@ -262,23 +325,35 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Each viewer's runs under its own name: the read beside the load, the write beside the export.
+// Each viewer's runs under its own name: the read beside the load, the write beside the export,
+// the ready keys' sort beside the sorts. The sorts come last, so that the export before them
+// writes the rows as loaded.
 template <typename Log>
 bool Register() {
-    using Run = void (*)(benchmark::State&);
-    const std::pair<const char*, Run> runs[] = {
-        {"_SequentialRead", SequentialRead<Log>}, {"_LoadData", LoadData<Log>}, {"_FirstOpening", FirstOpening<Log>},
-        {"_LoadRows", LoadRows<Log>},           {"_BufferedWrite", BufferedWrite<Log>}, {"_Export", Export<Log>},
+    struct Run {
+        const char* suffix;
+        void (*function)(benchmark::State&);
+        bool eachColumn;
     };
-    for (const auto& [suffix, run] : runs)
-        benchmark::RegisterBenchmark((std::string(Log::kSpec.name) + suffix).c_str(), run)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    const Run runs[] = {
+        {"_SequentialRead", SequentialRead<Log>, false}, {"_LoadData", LoadData<Log>, false},
+        {"_FirstOpening", FirstOpening<Log>, false},     {"_LoadRows", LoadRows<Log>, false},
+        {"_BufferedWrite", BufferedWrite<Log>, false},   {"_Export", Export<Log>, false},
+        {"_StableSort", StableSort<Log>, false},         {"_FirstSort", FirstSort<Log>, true},
+        {"_HeaderClick", HeaderClick<Log>, true},
+    };
+    for (const Run& run : runs) {
+        auto* b = benchmark::RegisterBenchmark((std::string(Log::kSpec.name) + run.suffix).c_str(), run.function)
+                      ->Unit(benchmark::kMillisecond);
+        if (run.eachColumn)
+            b->DenseRange(0, Log::kSpec.columns - 1)->Iterations(2);
+        else
+            b->Iterations(3);
+    }
     return true;
 }
 
 [[maybe_unused]] const bool gWebsiteLogRegistered = Register<WebsiteLogBench>();
-BENCHMARK(WebsiteLogViewer_HeaderClick)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 [[maybe_unused]] const bool gUserLogRegistered = Register<UserLogBench>();
 
 }  // namespace
